The netmail scan tests say too little about who pays for a message. They read the credit of two user records and leave the other bytes of USERS.BBS unchecked after a debit. No case has several writers in one scan, a writer without a user record, or priced mail that is damaged or no longer waiting. I want those cases covered, along with a charged kill-after-sending message, and any stray write to the users file should be easy to locate. When that file is broken, the mail itself must be shown to go out. Wrong charges cost users real credit.

The scan does three things to a waiting netmail: it sends the message, marks it sent in the base and takes the message's cost from its writer's credit in USERS.BBS. The first two are checked from several sides. For the third, the main test reads two numbers with `CreditOf`, 95 for record 1 and 7 for record 0, and looks for one `Debiting` line on the screen. That proves one debit of one writer, and little more.

The first weakness is in what `CreditOf` looks at. It returns the two credit bytes of one record, while a user record has 158 bytes. The program promises to carry every other byte through as it was read, and `UsersFile` fills those bytes with a pattern precisely so that a stray write shows. The main test never compares that pattern, so the preparation goes to waste there.

A concrete example makes this plain. Suppose the debit also overwrites byte 40 of Joe's record. `CreditOf(Users(), 1)` still gives 95 and `CreditOf(Users(), 0)` still gives 7, so the present checks pass although Joe's record is damaged. A comparison of the whole file with `UsersFile({{"Joe", 7}, {"Jane Sysop", 95}})` fails on that byte.

A plain `EXPECT_EQ` on the two strings would catch this too, and the broken-file test already does it that way. On failure, however, it prints hundreds of bytes, many of them unprintable, twice and leaves the reader to find the difference. I prefer a helper in the fixture, `UsersAre`, which builds the expected file from names and credits and names the first wrong byte by record and offset. In the example above it says that USERS.BBS differs in record 0 at offset 40.

The helper returns a `testing::AssertionResult` instead of asserting inside itself. One new test compares the file twice, after the first and after the second scan, and an assertion inside the helper would report the same line for both. With `EXPECT_TRUE(UsersAre(...))` the failure points at the calling line and still carries the explanation. The sizes are compared first, so the byte loop cannot run past the end of a file that has become shorter, and a file that has grown is reported as well.

I add a second small helper, `DebitShown`, for the screen line. It builds the same text that the main test already looks for, with the writer and the number of credits filled in. It only answers whether the line is there, because how often the screen repeats something is not what these tests are about. The double charge is caught by the users file itself. The existing `CreditOf` and `Debiting` checks stay in place, since they are short and readable, and the full comparison joins them.

Next come the cases that are missing altogether. The first is several writers in one scan. Jane pays 5, then Joe pays 3, then Jane pays 4. Starting from 7 and 100, the file must end at 4 for Joe and 91 for Jane. If the second debit for Jane started from her old credit, she would end at 96; if Joe's debit hit the wrong record, both numbers would be off. Putting Joe between her two messages forces the search to move between records in both directions.

The same test scans a second time and expects the identical file. The main test already scans twice with a single message, but with three messages a mistake in marking just one of them would show as well. It also counts the packed copies, two for node 20 and one for node 21, so that the charges are tied to mail that has really gone out.

The second case is a message that does not wait. It keeps its cost in the stored header after it has been sent, so a scan that charged by cost alone would take it again. I clear its waiting bit, set the sent bit and give it a price of 6, next to a waiting message that costs 3. Joe goes from 50 to 47. Had the old message been charged too, he would stand at 41.

The third case is a writer without a user record. The message comes from "Jane", while the file holds "Joe" and "Jane Sysop". I choose that name on purpose: a comparison that stops at the shorter name would charge Jane Sysop 5 credits, leaving 95. The right outcome is an untouched file, while the mail still leaves for node 20 and stops waiting. I do not check the screen here, because what the scan prints in this situation is not something the interface promises.

The damaged-text test has a related gap. Both of its messages cost 0 and `StartNode` receives no users, so it cannot tell whether a message that stays behind is charged. I give the damaged message a price of 5, the good one a price of 3, and Joe 50 credits. He must end at 47; a scan that took the money before it noticed the damage would leave him at 42. The two different prices also let the screen check tell the charges apart: the line for 3 credits is expected and the one for 5 is not. This rests on the documented rule that such a message is left waiting, which I read as leaving its writer alone too.

The kill-after-sending test starts with the sent bit already set and also passes no users. Two wrong shortcuts are possible there: treating the set sent bit as a sign that the charge is already paid, or skipping the debit because the record is about to be deleted. With a cost of 5 and a credit of 50, the file must show 45. The scan's description has it debit the writer of what it sends, and this message is sent, so I expect the charge to apply here as anywhere else.

The broken-users test already requires the file to stay identical and the screen to show no debit. That the mail goes out is only inferred from the message no longer waiting. A scan that cleared the waiting bit without packing anything would pass. One check for a single packed copy for node 20 closes this, and it matters because it separates skipping the charge from losing the mail.

I keep every expected credit above zero, because neither the tests nor the declarations say what a debit larger than the credit should do, and a test should not settle that by accident. Nothing in the scan needs to change for any of this. The new names live in the test's own fixture, so no other test is affected, and the user records are built with the same `UsersFile` that the broken-file case already uses.

@@ -39,6 +39,30 @@
   }
   static bool Waiting(const HudsonHeader& h) { return TestByteBit(h.msgAttr, kMsgAttrNetmailWaiting); }
   std::string Users() const { return ReadFile("bbs/USERS.BBS"); }
+  // Names and credits, as StartNode and UsersFile take them.
+  using Credits = std::vector<std::pair<std::string, std::int16_t>>;
+  // Whether USERS.BBS is byte for byte the file that UsersFile makes of `credits`. A failure names
+  // the first wrong byte, since the binary records are hard to compare by eye.
+  testing::AssertionResult UsersAre(const Credits& credits) const {
+    const std::string expected = UsersFile(credits);
+    const std::string stored = Users();
+    if (stored.size() != expected.size()) {
+      return testing::AssertionFailure()
+             << "USERS.BBS has " << stored.size() << " bytes, expected " << expected.size();
+    }
+    for (std::size_t at = 0; at < expected.size(); ++at) {
+      if (stored[at] != expected[at]) {
+        return testing::AssertionFailure() << "USERS.BBS differs in record " << at / kHudsonUserBytes
+                                           << " at offset " << at % kHudsonUserBytes;
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+  // Whether the screen tells of a debit of `credits` for `writer`.
+  bool DebitShown(const std::string& writer, int credits) const {
+    const std::string line = " Debiting " + writer + " for " + std::to_string(credits) + " credits\n";
+    return Screen().find(line) != std::string::npos;
+  }
 };
 
 // The note the scan adds behind the text. Its time is fixed, so the body matches only while the
@@ -73,6 +97,8 @@
   EXPECT_EQ(10, h.origNode);
   EXPECT_EQ(95, CreditOf(Users(), 1));
   EXPECT_EQ(7, CreditOf(Users(), 0));
+  // Apart from the one credit, no byte of either record has changed.
+  EXPECT_TRUE(UsersAre({{"Joe", 7}, {"Jane Sysop", 95}}));
   EXPECT_TRUE(run().run.mailTossed);
   EXPECT_NE(std::string::npos, Screen().find("(1) - Exported - ")) << Screen();
   EXPECT_NE(std::string::npos, Screen().find(" Debiting Jane Sysop for 5 credits\n")) << Screen();
@@ -84,6 +110,47 @@
   // would have left 90.
   EXPECT_EQ(1u, PacketFor(2, 250, 20).size());
   EXPECT_EQ(95, CreditOf(Users(), 1));
+}
+
+TEST_F(NetmailScanTest, EachMessageIsChargedToItsOwnWriter) {
+  // Joe's message stands between the two of Jane, so her second debit has to find her record again
+  // and start from the credit that the first one left.
+  StartNode({LocalNet(1, 2, 250, 20, "Jane Sysop", 5), LocalNet(1, 2, 250, 21, "Joe", 3),
+             LocalNet(1, 2, 250, 20, "Jane Sysop", 4)},
+            {{"Joe", 7}, {"Jane Sysop", 100}});
+  Scan();
+  EXPECT_TRUE(UsersAre({{"Joe", 4}, {"Jane Sysop", 91}}));
+  EXPECT_TRUE(DebitShown("Jane Sysop", 5)) << Screen();
+  EXPECT_TRUE(DebitShown("Joe", 3)) << Screen();
+  EXPECT_TRUE(DebitShown("Jane Sysop", 4)) << Screen();
+  EXPECT_EQ(2u, PacketFor(2, 250, 20).size());
+  EXPECT_EQ(1u, PacketFor(2, 250, 21).size());
+
+  // A second scan charges none of the three again.
+  Scan();
+  EXPECT_TRUE(UsersAre({{"Joe", 4}, {"Jane Sysop", 91}}));
+}
+
+TEST_F(NetmailScanTest, NetmailThatDoesNotWaitIsNotCharged) {
+  // A message sent earlier keeps its cost in the stored header; only the waiting bit is gone.
+  LocalMessage sentBefore = LocalNet(1, 2, 250, 20, "Joe", 6);
+  sentBefore.msgAttr = SetByteBit(sentBefore.msgAttr, kMsgAttrNetmailWaiting, false);
+  sentBefore.netAttr |= 1u << kNetAttrSent;
+  StartNode({sentBefore, LocalNet(1, 2, 250, 21, "Joe", 3)}, {{"Joe", 50}});
+  Scan();
+  EXPECT_TRUE(UsersAre({{"Joe", 47}}));
+  EXPECT_FALSE(DebitShown("Joe", 6)) << Screen();
+  EXPECT_TRUE(PacketFor(2, 250, 20).empty());
+  EXPECT_EQ(1u, PacketFor(2, 250, 21).size());
+}
+
+TEST_F(NetmailScanTest, WriterWithoutAUserRecordIsSentAndNoOneElsePays) {
+  // "Jane" is only the beginning of a name in the file, so she must not be taken for Jane Sysop.
+  StartNode({LocalNet(1, 2, 250, 20, "Jane", 5)}, {{"Joe", 7}, {"Jane Sysop", 100}});
+  Scan();
+  EXPECT_TRUE(UsersAre({{"Joe", 7}, {"Jane Sysop", 100}}));
+  EXPECT_FALSE(Waiting(StoredHeader(0)));
+  EXPECT_EQ(1u, PacketFor(2, 250, 20).size());
 }
 
 // One private message goes to node 20 and one crash message to node 21, so the packet's node tells
@@ -121,8 +188,11 @@
   // The sent bit is already set when the scan starts. It must not keep the waiting message from
   // going out, and the message is deleted only together with a sending.
   kill.netAttr |= (1u << kNetAttrKillSent) | (1u << kNetAttrSent);
-  StartNode({kill});
-  Scan();
+  kill.cost = 5;
+  StartNode({kill}, {{"Joe", 50}});
+  Scan();
+  // Neither the old sent bit nor the deletion spares the writer the charge.
+  EXPECT_TRUE(UsersAre({{"Joe", 45}}));
   HudsonHeader h = StoredHeader(0);
   EXPECT_TRUE(TestByteBit(h.msgAttr, kMsgAttrDeleted));
   EXPECT_TRUE(TestByteBit(h.netAttr, kNetAttrSent));
@@ -162,6 +232,7 @@
   WriteFile("bbs/USERS.BBS", broken);
   Scan();
   EXPECT_EQ(broken, Users());
+  EXPECT_EQ(1u, PacketFor(2, 250, 20).size());
   EXPECT_FALSE(Waiting(StoredHeader(0)));
   EXPECT_EQ(std::string::npos, Screen().find("Debiting"));
 }
@@ -169,9 +240,14 @@
 TEST_F(NetmailScanTest, DamagedTextIsSkippedAndStaysWaiting) {
   LocalMessage damaged = LocalNet(1, 2, 250, 20, "Joe", 0);
   damaged.damaged = true;
+  damaged.cost = 5;
   // The damaged message comes first, so the scan has to get past it to reach the one for node 21.
-  StartNode({damaged, LocalNet(1, 2, 250, 21, "Joe", 0)});
-  Scan();
+  StartNode({damaged, LocalNet(1, 2, 250, 21, "Joe", 3)}, {{"Joe", 50}});
+  Scan();
+  // Joe pays only for the message that went out; with the damaged one he would be left with 42.
+  EXPECT_TRUE(UsersAre({{"Joe", 47}}));
+  EXPECT_TRUE(DebitShown("Joe", 3)) << Screen();
+  EXPECT_FALSE(DebitShown("Joe", 5)) << Screen();
   EXPECT_TRUE(Waiting(StoredHeader(0)));
   EXPECT_FALSE(Waiting(StoredHeader(1)));
   EXPECT_TRUE(PacketFor(2, 250, 20).empty());
